The scan command tests mostly count entries and barely look at what the entries are. A helper that sent one song twice and dropped another would pass the batch size test, because the number of entries per response would still be right. The parameter error rows share one request id, so a surplus response can pass for the answer to the next row. No test has several scans under way at once. Please make the tests pin down which songs and how many reports a successful scan delivers, and which request each response belongs to.

The batch size test reduces its responses to numbers. It collects the size of `data` in each response, compares that list with `c.sizes`, and then checks the done flags. Nothing in the loop looks at an entry, so the test cannot tell three different songs from one song sent three times.

A concrete case shows the gap. The folder holds a.mp3, b.mp3 and c.mp3, and `c.sizes` is {1, 1, 1, 1} for a batch of one. Suppose the helper sends a.mp3, a.mp3, c.mp3 and the report. Under the present lines `sizes` is {1, 1, 1, 1}, the last response is done and the others are not, so the case passes although b.mp3 is missing. This is the mistake that batching code is prone to: an entry carried over a batch boundary twice, or lost there.

With the paths checked as well, the same four responses give {a, a, c} where {a, b, c} is expected, and the case fails with both collections printed. The counts stay as a separate expectation, because they say how entries are distributed, which the paths do not.

The paths have to go into a `std::multiset` and not a `std::set`. The unreadable folder test already gathers song paths, but into a `std::set`, which swallows duplicates: if top.mp3 came twice, the set would still equal the expected one. A multiset keeps the repetition and so makes that test stricter too. Its expected paths stay the same two, and hidden.mp3 is still left out.

Since both tests then want the same facts about a finished scan, I put them in one function, `expectWholeScan`. It checks that there is at least one response, that the last one alone is done, that the song paths match, and that there is exactly one entry of type "report". Three mp3 files give four entries in all, which is three songs and one report, so the report count follows from what the batch test already expects. I do not check where the report stands among the entries, because the existing checks do not settle that.

I also leave the total number of entries out of `expectWholeScan`. For the three-song folder the size list fixes it already. For the folder with subfolders, the present test only states that one response is enough for a batch of 10, and I do not want to claim more about other kinds of entry than these tests establish.

The empty-response check in the batch test is an `ASSERT_FALSE` in the test body, which ends the whole test. Inside a function, a fatal assertion only leaves that function, so the remaining batch sizes still run. The failure is recorded just the same, and seeing the other cases is useful when one breaks. The batch size that used to be streamed into the count expectation becomes a `SCOPED_TRACE`, so it labels failures from the shared function as well.

The parameter error test has a different weakness. Each row is sent under id 77 and each response must carry 77, so the id check cannot tell one row's answer from another's. If the helper answered the first row with two "MediaScanHandler: no parameters" errors, the second row, which expects that same text, would accept the surplus one. The mismatch would only appear further down, at a row that expects another text, and it would point at the wrong row.

Counting the id up from 77, one per row, fixes that. With the same duplicated answer, the first row reads its response under 77, and the second row is sent under 78 but reads a response with 77. The id expectation fails at once, in the row right after the one at fault. The row that expects an error and then a report still reads both under a single id, because the id moves on only after the inner loop.

That leaves the last row, which has no successor to notice a surplus response; today the test simply ends there. I follow it with a valid scan of a folder holding one song, sent under the next id with a batch of 10. I read it with `readResponse` and not with `call`, because `HostSession::call` leaves out responses to other ids and would therefore hide exactly the leftover I am looking for. One song and one report fit in a batch of 10, so a single response is the whole answer. The scan also shows that the helper still works after a series of refused requests.

The third gap is concurrency. `MediaScanHandler` holds no per-request state and is documented to run scans in parallel with each other, yet a test that waits for each answer before sending the next request never exercises this. I add a test that sends three scans without waiting. Each has its own id, folder and batch size, and the responses are sorted by id as they arrive.

The three scans are chosen so that mixing them up would show. Three songs with a batch of 1 give {1, 1, 1, 1}, two songs with a batch of 2 give {2, 1}, and one song with a batch of 10 gives {2}. The second also covers a last batch that is not full. File names repeat between the folders on purpose: only the folder part of the path tells them apart, so a song answered under the wrong id makes the path comparison fail. The test makes no claim about how the responses interleave, because that depends on scheduling, and a helper that happened to finish the scans one after another would pass as well.

The reading loop needs a definite end. It stops once as many done responses have come as scans were sent, and a missing response ends the test through `ASSERT_TRUE(response)` when `readResponse` times out. If one scan were marked done twice, the loop could stop before another finished, but `expectWholeScan` would then fail for both. I compare the number of ids seen before looking anything up, since `operator[]` on the map would insert an empty list for a scan that never answered and so spoil the count.

Writing song files happens in several tests, so `writeSongs` creates the folder, writes the files and returns their paths as the multiset to expect. The expected paths then come from the same place as the files. `batchSizes` does the counting for the batch test and the parallel one. The only further need is the `<map>` header; the helper program and the shared test support stay as they are.

@@ -5,6 +5,7 @@
 
 #include <boost/filesystem.hpp>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "LoopbackRequest.h"
@@ -27,6 +28,40 @@
     arg.set_property("validExtensions", &list);
     if (batchSize != nullptr) arg.set_property("batchSize", batchSize);
     return arg;
+}
+
+// Creates the folder if need be, writes a small song file under each name in it, and returns the
+// paths that a scan must report for them.
+std::multiset<std::string> writeSongs(const std::string& folder,
+                                      const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    std::multiset<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        testsupport::writeFile(path, "x");
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// The number of entries in each response, in the order the responses came.
+std::vector<std::size_t> batchSizes(const std::vector<Value>& responses) {
+    std::vector<std::size_t> sizes;
+    for (const Value& r : responses) sizes.push_back(items(prop(r, "data")).size());
+    return sizes;
+}
+
+// Checks what holds for the responses of one successful scan, however they are batched: each
+// song comes exactly once (a multiset, so that a repeated one shows) and so does the report.
+void expectWholeScan(const std::vector<Value>& responses, const std::multiset<std::string>& songs) {
+    ASSERT_FALSE(responses.empty());
+    // Only the final response is marked done; every earlier one must report that more is coming.
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        EXPECT_EQ(isDone(responses[i]), i + 1 == responses.size()) << "response " << i;
+    std::multiset<std::string> paths;
+    for (const auto* e : entriesOfType(responses, "song")) paths.insert(str(prop(e, "path")));
+    EXPECT_EQ(paths, songs);
+    EXPECT_EQ(entriesOfType(responses, "report").size(), 1u);
 }
 
 class ScanCommands : public ::testing::Test {
@@ -67,29 +102,45 @@
         {"scanDirectory", &numericStart, {"MediaScanHandler: No 'startPath' string."}},
         {"scanDirectory", &missing, {"Problem occurred during file system scanning.", ""}},
     };
-    // Each row is sent under id 77, and one response is read per expected entry; every response,
-    // error or report, must carry that id and be marked done.
+    // Each row is sent under an id of its own, and one response is read per expected entry; every
+    // response, error or report, must carry that id and be marked done. A response too many is
+    // read by the next row, where its id is wrong.
+    double id = 77;
     for (const auto& row : rows) {
-        host.send(row.cmd, 77, row.arg);
+        host.send(row.cmd, id, row.arg);
         for (const std::string& error : row.errors) {
             SCOPED_TRACE(error);
             Value response = host.readResponse();
             ASSERT_TRUE(response);
-            EXPECT_EQ(num(prop(response, "id")), 77);
+            EXPECT_EQ(num(prop(response, "id")), id);
             EXPECT_TRUE(isDone(response));
             const auto* data = prop(response, "data");
             EXPECT_EQ(error.empty() ? str(prop(items(data).at(0), "objectType"))
                                     : str(prop(data, "error")),
                       error.empty() ? "report" : error);
         }
-    }
+        ++id;
+    }
+    // The helper still scans after the refusals, and the last row left no response behind:
+    // readResponse, unlike call, does not skip responses to other ids.
+    TempDir music;
+    const std::multiset<std::string> songs = writeSongs(music.path(), {"a.mp3"});
+    amf::amf_numeric batch(10);
+    amf::amf_object valid = directoryArg(music.path(), {"mp3"}, &batch);
+    host.send("scanDirectory", id, &valid);
+    std::vector<Value> responses;
+    responses.push_back(host.readResponse());
+    ASSERT_TRUE(responses.back());
+    EXPECT_EQ(num(prop(responses.back(), "id")), id);
+    expectWholeScan(responses, songs);
 }
 
 // The three mp3 files produce four entries in all, so a batch of 1 gives four responses and a
 // batch of 4 or more gives one.
 TEST_F(ScanCommands, BatchSizeIsTruncatedDefaultedAndCapped) {
     TempDir music;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) testsupport::writeFile(music / name, "x");
+    const std::multiset<std::string> songs =
+        writeSongs(music.path(), {"a.mp3", "b.mp3", "c.mp3"});
     struct Case {
         const amf::amf0_data_type* batchSize;
         std::vector<std::size_t> sizes;  // entries per response
@@ -109,14 +160,49 @@
     for (const auto& c : cases) {
         amf::amf_object arg = directoryArg(music.path(), {"mp3"}, c.batchSize);
         auto responses = host.call("scanDirectory", &arg);
-        std::vector<std::size_t> sizes;
-        for (const auto& r : responses) sizes.push_back(items(prop(r, "data")).size());
-        EXPECT_EQ(sizes, c.sizes) << (c.batchSize ? c.batchSize->to_string() : "absent");
-        ASSERT_FALSE(responses.empty());
-        // Only the final response is marked done; every earlier one must report that more is
-        // coming.
-        EXPECT_TRUE(isDone(responses.back()));
-        for (std::size_t i = 0; i + 1 < responses.size(); ++i) EXPECT_FALSE(isDone(responses[i]));
+        SCOPED_TRACE(c.batchSize ? c.batchSize->to_string() : "absent");
+        EXPECT_EQ(batchSizes(responses), c.sizes);
+        expectWholeScan(responses, songs);
+    }
+}
+
+// Scans run in parallel, so the responses of one may arrive between those of another. Three are
+// sent without waiting, each with a folder and a batch size of its own; sorted by id, the
+// responses must be what each scan gives alone. The file names repeat between the folders, so
+// only the whole path tells whose song it is.
+TEST_F(ScanCommands, ParallelScansKeepTheirResponsesApart) {
+    TempDir music;
+    const struct {
+        double id;
+        std::string folder;
+        std::vector<std::string> names;
+        double batchSize;
+        std::vector<std::size_t> sizes;  // entries per response: the songs and one report
+    } scans[] = {
+        {11, music / "one", {"a.mp3", "b.mp3", "c.mp3"}, 1, {1, 1, 1, 1}},
+        {12, music / "two", {"a.mp3", "b.mp3"}, 2, {2, 1}},
+        {13, music / "three", {"a.mp3"}, 10, {2}},
+    };
+    std::map<double, std::multiset<std::string>> songs;
+    for (const auto& scan : scans) {
+        songs[scan.id] = writeSongs(scan.folder, scan.names);
+        amf::amf_numeric batch(scan.batchSize);
+        amf::amf_object arg = directoryArg(scan.folder, {"mp3"}, &batch);
+        host.send("scanDirectory", scan.id, &arg);
+    }
+    std::map<double, std::vector<Value>> responses;
+    for (std::size_t unfinished = songs.size(); unfinished > 0;) {
+        Value response = host.readResponse();
+        ASSERT_TRUE(response);
+        const double id = num(prop(response, "id"));
+        if (isDone(response)) --unfinished;
+        responses[id].push_back(std::move(response));
+    }
+    EXPECT_EQ(responses.size(), songs.size());
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.folder);
+        EXPECT_EQ(batchSizes(responses[scan.id]), scan.sizes);
+        expectWholeScan(responses[scan.id], songs[scan.id]);
     }
 }
 
@@ -149,10 +235,8 @@
     helper.writeStdin("QUIT\n");
     EXPECT_EQ(helper.wait(), 0);
     ASSERT_EQ(responses.size(), 1u);
-    std::set<std::string> paths;
-    for (const auto* e : entriesOfType(responses, "song")) paths.insert(str(prop(e, "path")));
     // Only the two readable songs are found; hidden.mp3 under closed is left out.
-    EXPECT_EQ(paths, (std::set<std::string>{music / "open/a.mp3", music / "top.mp3"}));
+    expectWholeScan(responses, {music / "open/a.mp3", music / "top.mp3"});
 }
 
 }  // namespace
